The planet calculator cannot plan departures properly. A negative planned amount of capital, materials or colonists is subtracted from the planet's stock without any limit, so the projected stock can fall below zero and the following turns build on that figure. The arrival cell of that turn stays empty, so the table does not show why the stock dropped.

Treat a negative amount as a departure. It should take no more than the planet holds on that turn, and its cell should show the amount really taken as a negative number. Arrivals must keep working as they do today.

In Project, a plan found for the row's turn has its three amounts added straight to state.capital, state.materials and state.colonists. Further down, the same three planned values are copied into row.arriving. Neither step looks at the sign. A negative amount therefore already works as a subtraction, but nothing compares it with the stock it is taken from.

WriteRow then hides what happened. It writes an arrival cell only when r.arriving[k] > 0, so a negative amount leaves the empty text in place. The player sees the stock fall from one row to the next, possibly below zero, with no entry in the arrival column that accounts for it. Because the state carries over to later turns, a stock below zero also goes into the simulation of those turns.

Take a planet with 30 capital and a plan of -50 for the first projected turn. Today state.capital becomes -20 before ComputePlanetGrowth runs, row.arriving[CAPITAL] is -50 and the arrival cell is empty. With the limit, the amount moved is -30, state.capital becomes 0 at that point, and the cell shows -30. With a plan of -10 the stock goes to 20 both before and after the change, but the cell now shows -10 instead of staying empty. A plan of 40 gives 70 in stock and 40 in the cell, exactly as it does now.

The limit belongs in the projection and not in SetAmount. SetAmount writes the same value into several turns at once and does not know the stock of any of them, since that stock only exists while Project steps through the turns. Clamping there would also lose what the player entered. If the plan keeps -50 and an earlier arrival is added later, the next fill can take the full 50 without the player entering it again. InitialAmount reads the plan, so the number offered for editing is still the planned one, and I state that in the comment on SetAmount.

The rule is the same for all three goods, so I put it in a small function next to SetFloat that takes the stock and the planned amount and returns the amount to move. It returns values rather than changing the stock through a reference, so it does not depend on the exact type of the state's members. Project stores the result in row.arriving first and then adds that same figure to the state. The row and the stock cannot disagree that way, and the later loop that copied the raw planned values has to go, because it would overwrite the limited amounts.

Some edge cases need care. A departure from an empty stock moves nothing, so its cell stays empty, just like a turn without a planned amount. A stock that is already below zero also gives 0, because otherwise the limit would turn the departure into an arrival. A planned amount of zero or more is returned unchanged. In WriteRow the test becomes a comparison with zero, which still leaves the cell of a zero amount empty.

S_ROW keeps its fields, and row.arriving only gains a more exact meaning when the amount is negative. The calculator passes the number it asks for directly to SetAmount, so the stored plan does not change its form either. Whether the number prompt lets the player type a minus sign still has to be checked. The projection handles a negative plan correctly wherever it comes from.

A test should set a departure larger than the stock and check that row.arriving holds the negated stock, and that WriteRow puts the same number into the arrival cell. It should also cover a departure smaller than the stock, a departure from an empty stock with an empty cell, and a positive amount that passes through unchanged. One more check should confirm that InitialAmount still returns the full planned figure after Project has limited it. That pins down that the limit is applied to the projection and not to the plan.

@@ -35,6 +35,15 @@
                                  STRID::PlanetCalcShips};
     if (kind < 0 || kind > 4 || kTexts[kind] == 0) return {};
     return LoadResString(kTexts[kind]).toStdU16String();
+}
+
+// The part of a planned amount that really moves. Arrivals come in full. A negative amount is a
+// departure and takes no more than the stock holds: 30 in stock and a plan of -50 give -30. An
+// empty stock gives 0.
+float MovedAmount(float stock, float planned) {
+    if (planned >= 0) return planned;
+    if (stock <= 0) return 0;
+    return std::max(planned, -stock);
 }
 
 void SetFloat(CTableItem& row, const CTableHeader& header, int column, float value) {
@@ -108,9 +117,15 @@
         auto plan = element.m_Changes.find(row.turn);
         if (plan != element.m_Changes.end()) {
             const S_PLANET_TURN_CHANGING& p = plan->second;
-            state.capital += p.values[CAPITAL];
-            state.materials += p.values[MATERIALS];
-            state.colonists += p.values[COLONISTS];
+            // The row keeps what really moves, not what was planned, so its arrivals always match
+            // the change of the stock. The limit is applied here because only the projection knows
+            // the stock of this turn.
+            row.arriving[CAPITAL] = MovedAmount(state.capital, p.values[CAPITAL]);
+            row.arriving[MATERIALS] = MovedAmount(state.materials, p.values[MATERIALS]);
+            row.arriving[COLONISTS] = MovedAmount(state.colonists, p.values[COLONISTS]);
+            state.capital += row.arriving[CAPITAL];
+            state.materials += row.arriving[MATERIALS];
+            state.colonists += row.arriving[COLONISTS];
             // A planned production kind holds for the following turns too, until another plan
             // replaces it: a change at turn 12 also shows in 13 and 14. kUnchanged keeps the kind
             // that was running, so a plan may carry arrivals alone.
@@ -120,7 +135,6 @@
             }
             std::array<float, 3> grown{};
             ComputePlanetGrowth(options, state, grown);
-            for (int k = 0; k < 3; ++k) row.arriving[k] = p.values[k];
             row.kind = running;
         }
         row.state = state;
@@ -147,10 +161,10 @@
     if (int index = header.GetCellIndex(kProductionColumn); index >= 0) item.GetCell(index).SetText(KindText(r.kind));
     const std::pair<int, int> arriving[] = {
         {kCapitalInColumn, CAPITAL}, {kColonistsInColumn, COLONISTS}, {kMaterialsInColumn, MATERIALS}};
-    // Only amounts above zero are written, so the other arrival cells keep the empty text set
-    // above.
+    // A departure shows as a negative number. Where nothing moves, the arrival cell keeps the
+    // empty text set above.
     for (const auto& [column, k] : arriving)
-        if (r.arriving[k] > 0) SetFloat(item, header, column, r.arriving[k]);
+        if (r.arriving[k] != 0) SetFloat(item, header, column, r.arriving[k]);
     const S_PLANETSTATE& s = r.state;
     if (s.population - s.industry > 0) SetFloat(item, header, kSpareColumn, s.population - s.industry);
     // Growth is an eighth of the room left: size 1000 and population 600 give 50. A full planet
@@ -192,7 +206,9 @@
 }
 
 // Replaces one amount in each given turn rather than adding to it; the plan's kind and its other
-// amounts stay.
+// amounts stay. A negative value plans a departure. The plan keeps it as entered even when the
+// stock is smaller, since Project limits it anew at each fill: an arrival planned later for an
+// earlier turn can still make the whole departure possible.
 void CPlanetCalcTable::SetAmount(CPlanetDevElement& element, const std::vector<uint16_t>& turns, EAmount which,
                                  float value) {
     for (uint16_t t : turns) element.m_Changes[t].values[which] = value;
